The editor checks never combine the mouse with running audio. The knob and lamp clicks are checked with no audio playing, and the check that does play audio only opens and closes the window. A user in a DAW turns knobs while sound is playing, so check that dragging MIX and clicking PING PONG still work while blocks are being processed, and that the audio carries on meanwhile. Also, a fatal check that fails while the audio thread runs must end as an ordinary test failure. Today it would take the whole test process down.

The file has two halves that do not meet. One test opens the editor, drags the MIX knob at { 836, 663 } up by 60 pixels, clicks the PING PONG lamp at { 478, 698 } and compares parameter values before and after. The other runs `processBlock` on a separate thread while a host opens and closes the window again and again. The clicks therefore happen without audio, and the audio runs without clicks.

That matters because a parameter change made in the editor takes more than one route when the plug-in is processing. The value reaches the host side, which is where `valueOf` reads it, and the host probably also hands it to the processor along with the next block. With no block being processed, that second route is idle. A fault in which the processing side overwrites what the user has just set would pass both tests as they stand.

The obvious obstacle is how the audio thread is written. It is a lambda inside the fifty-round test, capturing the local variables `running`, `blocks` and `instance`, and it is stopped by separate statements at the end of that test. A second test that needs audio would have to copy all of it, including the shutdown order, which is the part that is easy to get wrong.

The shutdown also has a real weakness today. `audio` is a plain `std::thread`, and only `audio.join()` near the end of the test makes it safe to destroy. A fatal googletest assertion is a `return` from the test body. If one fires between starting the thread and joining it, `audio` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed expectation then becomes an aborted process, and the tests that would have followed do not run.

So I want the audio to be an object whose lifetime is the playing. `RunningAudio` calls `prepareToPlay (48000.0, 512)` and starts the thread in its constructor. Its destructor clears `running`, joins, and then calls `releaseResources`. This is the same order the fifty-round test uses now, but it holds for every way out of the scope. The thread body keeps the same noise, with seed 5 and 512-sample stereo blocks, and the same 2 ms sleep, so the load on the plug-in does not change.

I considered adding a join before each possible return, or replacing fatal assertions with non-fatal ones and a `break`. The first has to be remembered again for each new assertion. The second would weaken checks that are right to be fatal, because there is no point in going on with a null editor. Starting the audio inside the existing mouse test is also possible, but then a failure there would no longer say whether the click handling itself is broken or only breaks under load. Keeping the quiet test and adding one with audio tells the two apart.

Take a fatal assertion failing in the fourth round as an example. Under the present lines the test body returns with `running` still true and `audio` joinable, so the process terminates. With `RunningAudio`, the same return runs the destructor: `running` becomes false, the loop finishes its current block and leaves, the join completes, the instance is released, and googletest records one failed test and moves on.

Declaration order carries some weight here. In both tests `audio` is declared after `instance`, so it is destroyed first and the thread can never touch an instance that is gone. In the new test the editor is declared after `audio`, so even an early exit closes the editor while the audio is still running, which is also what a host does. Inside the class, `thread` is the last member and is assigned in the constructor body, so `running`, `blocks` and the prepared instance are all ready before the first block is processed.

The final count in the fifty-round test shifts slightly. At present `blocks.load()` is read after the join, whereas `audio.blocksPlayed()` is read while the thread is still going. After the flag is cleared the thread finishes at most the block it is on, so the two readings differ by a hair. The check keeps its limit: a count of 50 fails and 51 passes. With a block roughly every 2 ms, fifty rounds of opening a window should land far above that.

The new test uses the same two gestures as the quiet one, on a freshly loaded instance, so its starting values should be the same. If Mix reads 0.35 before the drag, anything above 0.35 afterwards passes, while a value pushed back to 0.35 by the processing side fails. If Ping Pong reads 0.0, it has to read something other than 0.0 after the click. I do not pin exact values, because the knob's travel per pixel belongs to the editor's design and not to this check.

The test also has to show that the audio was really running while the mouse was in use, otherwise it could pass with a stalled thread. It reads the block count after the window has settled and expects a larger count after both gestures. `clickAt` has to let the message loop run for the hosted view to react, which probably takes well over the few milliseconds one block needs, so asking only for an increase stays safe on a slow machine. A tighter number would measure the machine and not the plug-in.

Two tests now aim at the same two controls, so their positions deserve names. If the layout moves, `mixKnob` and `pingPongLamp` are changed in one place and the tests cannot drift apart. The other positions in the mouse test have a single user each, so I leave them as literals next to the checks that explain them.

One small thing goes along with this. The audio loop uses `std::chrono::milliseconds`, while the standard headers around `<atomic>` and `<thread>` do not name `<chrono>`. It compiles because `<thread>` brings it in, but since the loop becomes shared code I would rather include it directly. The plug-in and the hosting helpers stay untouched, and the new test skips without a display just as its neighbours do.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -42,6 +43,53 @@
     const int index = parameterIndex (instance, name);
     return index >= 0 ? instance.getParameters()[index]->getValue() : -1.0f;
 }
+
+// Where the controls that more than one test uses sit in the editor.
+const juce::Point<int> mixKnob { 836, 663 };
+const juce::Point<int> pingPongLamp { 478, 698 };
+
+// Noise played through a hosted instance on a thread of its own for as long as this object
+// lives. However the test ends, the thread is joined before the instance is released.
+class RunningAudio
+{
+public:
+    explicit RunningAudio (juce::AudioPluginInstance& hosted) : instance (hosted)
+    {
+        instance.prepareToPlay (48000.0, 512);
+        thread = std::thread ([this] { play(); });
+    }
+
+    ~RunningAudio()
+    {
+        running = false;
+        thread.join();
+        instance.releaseResources();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        juce::Random random (5);
+        while (running)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
+            instance.processBlock (buffer, midi);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (BundleEditor, OpensAtItsSizeAndAnswersTheMouse)
@@ -63,12 +111,12 @@
 
         // Dragging the MIX knob up turns the mix up.
         const float mixBefore = valueOf (*instance, "Mix");
-        clickAt (window, { 836, 663 }, 60);
+        clickAt (window, mixKnob, 60);
         EXPECT_GT (valueOf (*instance, "Mix"), mixBefore);
 
         // The PING PONG lamp and the Digital mode button answer a click.
         const float pingPongBefore = valueOf (*instance, "Ping Pong");
-        clickAt (window, { 478, 698 });
+        clickAt (window, pingPongLamp);
         EXPECT_NE (valueOf (*instance, "Ping Pong"), pingPongBefore);
         clickAt (window, { 863, 26 });
         EXPECT_EQ (valueOf (*instance, "Mode"), 1.0f) << "Digital, the last choice";
@@ -85,6 +133,36 @@
     pump (100);
 }
 
+// A user at the controls while the sound is playing.
+TEST (BundleEditor, AnswersTheMouseWhileAudioRuns)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    auto instance = loadBundle();
+    ASSERT_NE (instance, nullptr);
+
+    RunningAudio audio (*instance);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    {
+        HostWindow window (*editor);
+        pump (300);
+        const int blocksBefore = audio.blocksPlayed();
+
+        const float mixBefore = valueOf (*instance, "Mix");
+        clickAt (window, mixKnob, 60);
+        EXPECT_GT (valueOf (*instance, "Mix"), mixBefore);
+
+        const float pingPongBefore = valueOf (*instance, "Ping Pong");
+        clickAt (window, pingPongLamp);
+        EXPECT_NE (valueOf (*instance, "Ping Pong"), pingPongBefore);
+
+        EXPECT_GT (audio.blocksPlayed(), blocksBefore) << "the audio goes on under the clicks";
+    }
+    editor.reset();
+    pump (100);
+}
+
 // A host opening and closing the window again and again while the audio runs on its own thread.
 TEST (BundleEditor, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
@@ -92,25 +170,7 @@
         GTEST_SKIP() << "needs a display: run under xvfb-run";
     auto instance = loadBundle();
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random random (5);
-        while (running)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
-            instance->processBlock (buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    RunningAudio audio (*instance);
 
     for (int round = 0; round < 50; ++round)
     {
@@ -124,8 +184,5 @@
         pump (5);
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 50);
-    instance->releaseResources();
+    EXPECT_GT (audio.blocksPlayed(), 50);
 }
